The shell benchmark's page reports give the largest frame gap and, for events, the largest and mean latency. One bad frame therefore looks much like steady stutter, and the mean hides a slow tail. Reports on delivered events should also show the typical value and the tail of both latencies and frame gaps, and the idle frame count should show the same for its frame gaps. The event report's new frame gap figures must describe the delivery itself, not the quiet wait after the last event, and say how many frames they cover. Existing report fields keep their names and meaning.

The probe keeps very little of what it measures. For a phase it holds a frame count, `maxGap`, `maxLatency` and `sumLatency`, and the report turns these into `frames`, `maxFrameGapMs`, `maxLatencyMs` and `meanLatencyMs`. `window.__benchFrames` holds only `frames` and `maxGap`. Each sample updates these running figures and is then dropped, so by the time a report is posted nothing about the distribution is left to read.

That matters because a maximum is set by a single sample. Take a phase with its last event 280 ms after the start. In one run every gap up to then is 48 ms; in another the first gap is 48 ms and the rest are 16 ms. Both report `maxFrameGapMs` 48. The frame counts differ, 22 against 32, but they also include the frames after the last event, so they are a poor guide to how the page felt during delivery.

Latency has the same weakness. With 100 events, of which 98 take 2 ms and two take 60 ms, the report today says a mean of 3.16 ms and a maximum of 60 ms. Neither figure says whether the 60 ms is one event or a real tail. The 50th, 95th and 99th percentiles come out as 2, 2 and 60, which says that the tail is about the last two percent.

So the samples have to be kept until the report. I want one small class, `Samples`, that stores the values and also maintains the count, sum and maximum. The latencies and the gaps both use it, and the existing figures come from the same object as the new ones. The maximum still starts at 0 and the sum is still accumulated in arrival order, so the old fields get the same arithmetic as before.

Storage deserves some care, because the probe runs inside the page it measures. A plain array would work, but it reallocates as it grows, on a schedule that the engine picks. A `Float64Array` of 4096 values that doubles when full makes growth rare and predictable, and its `sort()` is numeric without a comparator. I could size it from the event's `n`, but then a missing or odd `n` would decide how storage behaves, and the saving is only an occasional copy. A fixed starting size is simpler.

A histogram with fixed buckets would bound the memory and avoid the sort. It would also give approximate percentiles and force a choice of bucket width for two quantities with different ranges. Exact values are easier to explain, and eight bytes per event is cheap for a benchmark. The sort runs on a copy when the report is made, so `add()` does only constant work, apart from the occasional growth.

I use the nearest-rank definition: the value at rank `Math.ceil(p * length / 100)` in the sorted samples. Every reported figure is then a value that really occurred. Multiplying by a whole-number percentage before dividing avoids the rounding trouble that a factor such as 0.95 can cause at an exact rank. With no samples the rank is 0 and the result is 0, which matches what the mean already does when nothing was received.

The frame gaps need one more decision. After the last expected event, the phase keeps running until a frame arrives more than 250 ms later, and today the gaps in that wait are counted like any others. A maximum hardly suffers from extra calm frames, but percentiles do. In the steady 48 ms example there are six gaps of 48 ms and then sixteen of 16 ms, so a median over all 22 would be 16 ms and would describe the wait instead of the delivery.

I could stop collecting once `doneAt` is set, but that fails when some events never arrive: `doneAt` stays 0, and the wait until the native side asks for the report would be counted in full. Instead, every event records how many gaps matter so far, and the last event to arrive fixes the number. This treats a complete phase and an incomplete one in the same way. A pause between two events of the same phase still counts, which is right, because the phase is still in progress.

The cut-off includes the gap in which the event arrives and the one after it. What an event changes may be painted only after the next frame's callbacks have run, so the cost of that painting can show up one gap later. In the steady example five gaps are complete when the last event arrives, so seven count: six of 48 ms and one of 16 ms, and all three percentiles are 48. In the other run fifteen are complete, so seventeen count, and the percentiles are 16, 48 and 48. If the report is made before those frames have happened, the number is clamped to the gaps that exist.

Because the percentiles cover fewer frames than `frames` does, the report has to say how many, and I add `busyFrames` for that. It also tells a reader when a 99th percentile rests on a handful of gaps and is really just the maximum. `frames` and `maxFrameGapMs` keep covering the whole phase, including the wait, so existing comparisons of those fields still hold.

The idle counter and the phases currently contain nearly the same animation frame loop. Adding sample storage to both would duplicate it further, so I move the loop into `measureFrames`, which returns its `Samples` and continues as long as its callback returns true. The gap is added before the callback runs, so the final frame is still counted in both uses. The idle run has no trailing wait, and its percentiles therefore use all its gaps.

On the native side nothing needs to change. Both windows receive reports as JSON text and pass them on, and the paint report, which `is_paint` compares as an exact string, is not involved. I append the new keys after the existing ones and keep them flat, in the style of `maxLatencyMs`. Whatever reads the printed lines probably looks fields up by name, but I still have to check that it tolerates extra keys. Sorting also makes posting a report slightly slower; if a new phase begins before the previous one has been reported, that time probably falls at the start of the new phase.

A test should drive the script with controlled clocks and frame callbacks. It should pin down the 100-event latency case, both 48 ms runs with their `busyFrames` of 7 and 17, and a phase that is cut short with events missing, where the long wait must not enter the percentiles. It should also cover a report requested before any frame, which must give 0 for `busyFrames` and for the gap percentiles, and more than 4096 samples, so that growth is shown to lose nothing. Finally, it should check that the old fields have the values they have today.

@@ -17,10 +17,51 @@
 // after its last one, or when the native side asks (window.__benchReport) because some never
 // came. Frame gaps are measured while a phase runs, and on request (window.__benchFrames)
 // with nothing delivered.
+//
+// Spread: beside the largest value, a report gives the 50th, 95th and 99th percentiles of the
+// frame gaps, and an event report those of the latencies too. The gap percentiles of a phase
+// leave out the quiet wait after its last event, which would make a short phase look smooth:
+// they cover its first busyFrames gaps, while frames and maxFrameGapMs cover the wait as well.
 constexpr const char* kProbeScript = R"JS((function () {
   'use strict';
   const post = (report) => window.webkit.messageHandlers.bench.postMessage(JSON.stringify(report));
   const epoch = () => performance.timeOrigin + performance.now();
+
+  // The values of one measurement, kept until its report. They lie in a typed array that
+  // doubles when it is full, so that adding one during a phase seldom allocates.
+  class Samples {
+    constructor() {
+      this.values = new Float64Array(4096);
+      this.count = 0;
+      this.sum = 0;
+      this.max = 0;
+    }
+
+    add(value) {
+      if (this.count === this.values.length) {
+        const grown = new Float64Array(2 * this.count);
+        grown.set(this.values);
+        this.values = grown;
+      }
+      this.values[this.count++] = value;
+      this.sum += value;
+      this.max = Math.max(this.max, value);
+    }
+
+    mean() { return this.count ? this.sum / this.count : 0; }
+
+    // Percentiles of the first `count` values by nearest rank, as { p50<name>, p95<name>,
+    // p99<name> }; 0 when there are no values.
+    percentiles(name, count = this.count) {
+      const sorted = this.values.slice(0, Math.min(count, this.count)).sort();
+      const result = {};
+      for (const p of [50, 95, 99]) {
+        const rank = Math.ceil(p * sorted.length / 100);
+        result['p' + p + name] = rank ? sorted[rank - 1] : 0;
+      }
+      return result;
+    }
+  }
 
   window.addEventListener('load', () => {
     const wait = () => {
@@ -31,18 +72,28 @@
     requestAnimationFrame(wait);
   });
 
+  // Collects the gaps between frames from now on. `more` is called with the time of each
+  // frame, after its gap is added, and returns whether to go on.
+  function measureFrames(more) {
+    const gaps = new Samples();
+    let last = performance.now();
+    const frame = (now) => {
+      gaps.add(now - last);
+      last = now;
+      if (more(now)) requestAnimationFrame(frame);
+    };
+    requestAnimationFrame(frame);
+    return gaps;
+  }
+
   // The page's own frame rate with nothing delivered, for comparison with the phases.
   window.__benchFrames = (ms) => {
-    let frames = 0, maxGap = 0, last = performance.now();
-    const end = last + ms;
-    const frame = (now) => {
-      maxGap = Math.max(maxGap, now - last);
-      last = now;
-      frames++;
-      if (now < end) return requestAnimationFrame(frame);
-      post({ kind: 'frames', ms, frames, maxFrameGapMs: maxGap });
-    };
-    requestAnimationFrame(frame);
+    const end = performance.now() + ms;
+    const gaps = measureFrames((now) => {
+      if (now < end) return true;
+      post({ kind: 'frames', ms, frames: gaps.count, maxFrameGapMs: gaps.max, ...gaps.percentiles('FrameGapMs') });
+      return false;
+    });
   };
 
   let phase = null;
@@ -50,26 +101,24 @@
     const p = phase;
     if (!p) return;
     phase = null;
+    const busyFrames = Math.min(p.busyGaps, p.gaps.count);
     post({ kind: 'events', phase: p.name, expected: p.n, received: p.received, outOfOrder: p.outOfOrder,
-           batches: p.batches, frames: p.frames, maxFrameGapMs: p.maxGap, firstArrivalMs: p.first,
-           lastArrivalMs: p.last, maxLatencyMs: p.maxLatency,
-           meanLatencyMs: p.received ? p.sumLatency / p.received : 0 });
+           batches: p.batches, frames: p.gaps.count, maxFrameGapMs: p.gaps.max, firstArrivalMs: p.first,
+           lastArrivalMs: p.last, maxLatencyMs: p.latencies.max, meanLatencyMs: p.latencies.mean(),
+           ...p.latencies.percentiles('LatencyMs'),
+           busyFrames, ...p.gaps.percentiles('FrameGapMs', busyFrames) });
   }
   window.__benchReport = report;
 
   function start(e) {
-    const p = { name: e.phase, n: e.n, next: 0, received: 0, outOfOrder: 0, batches: 0, frames: 0, maxGap: 0,
-                first: epoch(), last: 0, maxLatency: 0, sumLatency: 0, doneAt: 0 };
-    let lastFrame = performance.now();
-    const frame = (now) => {
-      if (phase !== p) return;
-      p.maxGap = Math.max(p.maxGap, now - lastFrame);
-      p.frames++;
-      lastFrame = now;
-      if (p.doneAt && now - p.doneAt > 250) return report();
-      requestAnimationFrame(frame);
-    };
-    requestAnimationFrame(frame);
+    const p = { name: e.phase, n: e.n, next: 0, received: 0, outOfOrder: 0, batches: 0,
+                first: epoch(), last: 0, doneAt: 0, latencies: new Samples(), gaps: null, busyGaps: 0 };
+    p.gaps = measureFrames((now) => {
+      if (phase !== p) return false;
+      if (!p.doneAt || now - p.doneAt <= 250) return true;
+      report();
+      return false;
+    });
     return p;
   }
 
@@ -89,10 +138,10 @@
       p.received++;
       if (e.seq !== p.next) p.outOfOrder++;
       p.next = e.seq + 1;
-      const latency = now - e.t;
-      p.maxLatency = Math.max(p.maxLatency, latency);
-      p.sumLatency += latency;
+      p.latencies.add(now - e.t);
       p.last = now;
+      // The gap under way, and the next one, in which what this event changed may be painted.
+      p.busyGaps = p.gaps.count + 2;
       if (p.received === p.n) p.doneAt = performance.now();
     }
   }
